When the default sound device goes away while the program is running, for example because a headset is unplugged, later sounds go to the first other device on the list read earlier. They stay there even if the system now has a new default device. Once a default device that used to open stops opening, the next sound that starts while no other is playing should look at the current devices and use the current default. A default device that is merely busy should still fall back to another device as it does today, and error texts should stay the same.

PortAudio reads its device list when it initialises, and the program keeps it initialised from one sound to the next. The list can therefore be much older than the sound being opened. `open_audio_output` reads it again only when `open_any_output` fails completely, the list was not read in this same call, and `open_streams` is 0. The weak point is what counts as a failure.

`open_any_output` tries the default device first and, if that does not open, goes on to every output device in listing order. Any success there counts as a success for the whole call, so `!opened` is false and the old list survives. A default device that has gone is thus hidden by any other device that still opens. The next sound repeats the same steps with the same list, so the program never learns that the system has a new default.

Take a list with a headset at index 0 as the default and an HDMI output at index 1. The headset is unplugged and the built-in speakers become the system's default. Under the present lines, `open_started_stream(0)` fails, index 1 opens, and this sound and the following ones play over HDMI. Under the new lines, if the headset has opened before, its failure is returned before index 1 is tried. `open_audio_output` then terminates and initialises PortAudio, and the default of the new list, the speakers, is opened.

The simplest remedy would be to read the list again whenever the default device fails. The comment above `portaudio_mutex` argues against that, because it keeps PortAudio initialised to avoid a crash that repeated initialising can cause. A default device that never opens would then bring a new initialisation with every sound. I need a sign that something has changed since the list was read, not just that the default failed.

That sign is whether the default device of this list has opened before. `default_has_opened` becomes true when the first try of the default succeeds, and `initialise_portaudio` resets it with each new list. A default that worked and then fails has probably gone, so one new reading is justified. If the new list's default fails too, the flag stays false and later sounds use the other devices without another reading on that account. I prefer this to a minimum age for the list, which would need an arbitrary number of seconds and would make tests depend on the clock.

A busy device needs separate treatment. PortAudio reports it as `paDeviceUnavailable`, and the device is still present. A new list read at that moment would probably leave it out, since PortAudio has to open a device to probe it, and the program could then stay on another default after the first one became free. For that code the present fallback is right: this sound goes elsewhere, and the next one tries the same default again.

To tell the two cases apart, `open_any_output` needs the error code, while `open_started_stream` currently returns only a text. Comparing texts would be fragile, because `error_text` may return a host message instead of PortAudio's own wording. I therefore carry the `PaError` and its text together in `OpenError`. For a failed start, both are still captured before `Pa_CloseStream`, so closing the stream cannot disturb the host error text. The public function passes on only the text, so its return type stays the same, and "NoDevice" keeps its exact wording.

The early return is allowed only when the list can actually be read again. I pass that condition in as `can_read_again`, which is true when the list is not new and `open_streams` is 0. While another sound is playing, terminating PortAudio would pull its stream away, so a lost default still leads to the other devices. The second call passes `false`, so after a new reading the other devices are always tried if the new default does not open. When there is no default device, or no device opens at all, the list is read again under the same conditions as now.

There are two costs. The first sound after a device is lost waits for PortAudio to initialise, which the present fallback avoids. If that initialisation fails, the call returns its error although another device on the old list might have opened. Playback opens its output through this function, so it would get an error there instead of a sound on the wrong device. I accept this because the old list cannot be used once `Pa_Terminate` has run, and the next call tries to initialise again.

A test needs a substitute for PortAudio whose list changes between initialisations. It should open the default once, make it fail with a code other than `paDeviceUnavailable`, and expect one new initialisation and the new default. With `paDeviceUnavailable` it should expect the other device and no new initialisation, and the same while a second output is open. A default that has never opened should not cause a new initialisation as long as another device opens.

@@ -25,11 +25,14 @@
 // that thread is kept waiting for a second (a busy machine), it starts on
 // freed memory and the program crashes. So PortAudio stays initialised from
 // one sound to the next, and reads its list again only when the list lets a
-// sound down (no default device, or none that opens) while no other sound
-// plays. Its set-up, stream opening and closing are not thread-safe: all of
-// them happen under this mutex.
+// sound down (no default device, a default device that opened before and no
+// longer does, or none that opens) while no other sound plays. Its set-up,
+// stream opening and closing are not thread-safe: all of them happen under
+// this mutex.
 std::mutex portaudio_mutex;
 bool portaudio_initialised = false;
+// Whether the default device of the list as last read has opened since.
+bool default_has_opened = false;
 int open_streams = 0;
 
 // ALSA and JACK report every device they probe and cannot reach on standard error.
@@ -91,6 +94,7 @@
   }
   keep_alsa_plugins_loaded();
   portaudio_initialised = true;
+  default_has_opened = false;
   return {};
 }
 
@@ -109,11 +113,17 @@
   double latency_seconds;
 };
 
+// Why a device did not open: the code to decide by, the text to report.
+struct OpenError {
+  PaError code;
+  std::string text;
+};
+
 // The device's default format: its default rate, stereo or fewer channels.
-std::expected<OpenStream, std::string> open_started_stream(PaDeviceIndex device) {
+std::expected<OpenStream, OpenError> open_started_stream(PaDeviceIndex device) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (info == nullptr || info->maxOutputChannels <= 0) {
-    return std::unexpected(Pa_GetErrorText(paInvalidDevice));
+    return std::unexpected(OpenError{paInvalidDevice, Pa_GetErrorText(paInvalidDevice)});
   }
   const PaStreamParameters parameters{device, std::min(info->maxOutputChannels, 2), paFloat32,
                                       std::max(info->defaultHighOutputLatency, kQueuedSeconds), nullptr};
@@ -121,12 +131,12 @@
   PaError error = Pa_OpenStream(&stream, nullptr, &parameters, info->defaultSampleRate, paFramesPerBufferUnspecified,
                                 paNoFlag, nullptr, nullptr);
   if (error != paNoError) {
-    return std::unexpected(error_text(error));
+    return std::unexpected(OpenError{error, error_text(error)});
   }
   if (error = Pa_StartStream(stream); error != paNoError) {
-    std::string text = error_text(error);
+    OpenError failure{error, error_text(error)};
     Pa_CloseStream(stream);
-    return std::unexpected(std::move(text));
+    return std::unexpected(std::move(failure));
   }
   const PaStreamInfo* stream_info = Pa_GetStreamInfo(stream);
   const double rate = stream_info != nullptr ? stream_info->sampleRate : info->defaultSampleRate;
@@ -134,13 +144,22 @@
   return OpenStream{stream, AudioFormat{static_cast<int>(std::lround(rate)), parameters.channelCount}, latency};
 }
 
-std::expected<OpenStream, std::string> open_any_output() {
+// `can_read_again` says whether the caller can read a new device list when this fails.
+std::expected<OpenStream, OpenError> open_any_output(bool can_read_again) {
   const PaDeviceIndex default_device = Pa_GetDefaultOutputDevice();
   if (default_device == paNoDevice) {
-    return std::unexpected("NoDevice");
+    return std::unexpected(OpenError{paInvalidDevice, "NoDevice"});
   }
   auto opened = open_started_stream(default_device);
   if (opened) {
+    default_has_opened = true;
+    return opened;
+  }
+  // A default device that opened before and now fails has probably gone, and
+  // a new list names the one that took its place. A busy one is still there,
+  // and a list read now could leave it out, so the other devices serve.
+  const bool default_is_busy = opened.error().code == paDeviceUnavailable;
+  if (can_read_again && default_has_opened && !default_is_busy) {
     return opened;
   }
   // Every output device in listing order; the default one gets a second try.
@@ -210,18 +229,19 @@
       return std::unexpected(initialised.error());
     }
   }
-  auto opened = open_any_output();
-  if (!opened && !list_is_new && open_streams == 0) {
+  const bool can_read_again = !list_is_new && open_streams == 0;
+  auto opened = open_any_output(can_read_again);
+  if (!opened && can_read_again) {
     // Devices may have come or gone since the list was read.
     Pa_Terminate();
     portaudio_initialised = false;
     if (auto initialised = initialise_portaudio(); !initialised) {
       return std::unexpected(initialised.error());
     }
-    opened = open_any_output();
+    opened = open_any_output(false);
   }
   if (!opened) {
-    return std::unexpected(opened.error());
+    return std::unexpected(opened.error().text);
   }
   ++open_streams;
   return std::make_unique<PortAudioOutput>(*opened);
